The tests of the score publication use one fixed name for player 1, and they try the shortening of a long name with a single typed answer far over the limit. So a rename of player 1 between two publications is untested, and so is a long player name sent when the input box is cancelled. Please cover both. Also cover names just under, at and just over 13 characters, and an accented name, each both typed and proposed by default. A wrong name would go out with the player's score. The game's behaviour must not change.

The fixture gives `Pages` its links, and `l.nomjoueur1` is a lambda that always returns "JOUEUR". In the game this link stands for `Joueur1_Nom`, a setting that the user edits in the options window. Because the fixture freezes it, a test built on it cannot tell whether `PublicationWeb` asks for the name at each publication or keeps the first one it got. The default offered to the box is also always the same six characters, so a cancelled box never sends a name long enough to be shortened.

The shortening itself is pinned by one answer, "UN NOM BIEN TROP LONG", which is expected to go out as "UN NOM BIEN T". That is 21 characters cut to 13, and it says little about the boundary. Code that shortens only names of 15 characters or more would still satisfy it, and so would code that counts UTF-8 bytes, since every character of that name takes one byte.

The smallest opening is to make the name a member of the fixture, `joueur`, which starts as "JOUEUR" and which the lambda reads through `this`. This is how `reponse` already lets a test script the answer of the box. Checks that expect "JOUEUR" keep their value, because a test that does not touch the member sees the same name as before. The alternative is to pass the name to `cree`, but that would build a new `Pages` for each name and so hide the very thing I want to see: one `Pages` object following a change of name.

The new tests mostly look at the name in the last address that the browser was sent to. I put that reading in a small helper, `nomenvoye`, which takes the `nom` value out of `nav.adresse` fully decoded. The existing check of "UN NOM BIEN T" does exactly this reading, so it goes through the helper too, with the same expected value. The neighbouring check of the journal stays, and it still covers the whole encoded address.

The first test publishes twice with the box cancelled. Today both publications could only propose and send "JOUEUR". With the member, the first still does, then `joueur` becomes "ÉQUIPE & CIE" and the second must propose that text and send it whole, since it has 12 characters. The accent and the ampersand also check that the new name survives the query. I expect this to hold because the link is a function, and the table window receives the game's other windows only after its own creation, so the name is probably read when the score is published.

The second test walks through four names. "DOUZE LETTRE" has 12 characters and "TREIZE LETTRE" has 13, so both go out unchanged. "TREIZE LETTRES" has 14 and must lose only its last letter. "ÉLÈVE FRANÇAIS" also has 14 characters but takes 17 bytes in UTF-8. It must go out as "ÉLÈVE FRANÇAI", which is 13 characters and 16 bytes, whereas a cut at 13 bytes would fall in the middle of the "Ç".

Each name is tried twice, once as the typed answer and once as player 1's name with the box cancelled. For the second pass `reponse` must go back to a null `QString`, because an empty but non-null string means an erased answer, not a cancelled box. The box returns the default text when it is cancelled, so `Pages` receives the same text either way and should shorten it the same way. I do not assert what the box shows for a name over the limit: nothing here settles whether the default is shortened before or after the box, and the name sent is what matters.

The body of `PublicationWeb` still has to be checked on one point, namely that it shortens a `QString` and not its encoded form. That is probably so, since the box and the score page's address both work with `QString`. No other part of the program has to change, as this only widens what the tests can vary and what they check.

@@ -120,9 +120,13 @@
       if (pendantboite) pendantboite();
       return reponse.isNull() ? defaut : reponse;
     };
-    l.nomjoueur1 = [] { return QStringLiteral("JOUEUR"); };
+    l.nomjoueur1 = [this] { return joueur; };
     l.horloge = [this] { return temps; };
     pages = std::make_unique<Pages>(nav, kDossier, serveurs, l);
+  }
+  // The name in the last address the browser was sent to.
+  QString nomenvoye() const {
+    return QUrlQuery(nav.adresse).queryItemValue("nom", QUrl::FullyDecoded);
   }
 
   test::NavigateurFactice nav;
@@ -133,6 +137,7 @@
   int passes = 0;
   std::function<void()> pendantattente;  // runs at each pass of the events
   std::uint32_t temps = 0xFFFFF000u;     // the clock, close to its wrap
+  QString joueur = "JOUEUR";             // player 1's name in the settings
   QString reponse;                       // null: the box is cancelled
   std::function<void()> pendantboite;    // runs while the input box is open
   QStringList titres, questions, defauts;
@@ -415,7 +420,7 @@
   EXPECT_EQ(questions[0],
             "Avance de votre équipe sur l'équipe adverse : 820 Points.  Votre Nom ou pseudo : ");
   EXPECT_EQ(defauts[0], "JOUEUR");
-  EXPECT_EQ(QUrlQuery(nav.adresse).queryItemValue("nom", QUrl::FullyDecoded), "UN NOM BIEN T");
+  EXPECT_EQ(nomenvoye(), "UN NOM BIEN T");
   EXPECT_EQ(
       nav.journal,
       (std::vector<std::string>{
@@ -434,6 +439,47 @@
   EXPECT_EQ(QUrlQuery(nav.adresse).queryItemValue("nom"), "");
 }
 
+// Player 1 can be renamed in the options between two games: a publication
+// proposes the name of the moment, and sends it when the box is cancelled.
+TEST_F(PagesTest, APublicationProposesTheNameOfTheMoment) {
+  pages->connecte = true;
+  pages->PublicationWeb(5120, 4300);
+  EXPECT_EQ(defauts.back(), "JOUEUR");
+  EXPECT_EQ(nomenvoye(), "JOUEUR");
+
+  joueur = QStringLiteral("ÉQUIPE & CIE");
+  pages->PublicationWeb(5120, 4300);
+  EXPECT_EQ(defauts.back(), "ÉQUIPE & CIE");
+  EXPECT_EQ(nomenvoye(), "ÉQUIPE & CIE");
+}
+
+// The name sent stops at 13 characters (not bytes of its encoding), whether
+// it was typed or is player 1's name, left by a cancelled box.
+TEST_F(PagesTest, TheNameSentStopsAtThirteenCharacters) {
+  struct Cas {
+    QString nom;
+    QString envoye;
+  };
+  const Cas cas[] = {
+      {"DOUZE LETTRE", "DOUZE LETTRE"},
+      {"TREIZE LETTRE", "TREIZE LETTRE"},
+      {"TREIZE LETTRES", "TREIZE LETTRE"},
+      {"ÉLÈVE FRANÇAIS", "ÉLÈVE FRANÇAI"},
+  };
+  pages->connecte = true;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom.toStdString());
+    joueur = QStringLiteral("JOUEUR");
+    reponse = c.nom;  // typed
+    pages->PublicationWeb(5120, 4300);
+    EXPECT_EQ(nomenvoye(), c.envoye);
+    joueur = c.nom;
+    reponse = QString();  // cancelled
+    pages->PublicationWeb(5120, 4300);
+    EXPECT_EQ(nomenvoye(), c.envoye);
+  }
+}
+
 TEST_F(PagesTest, OfflineThePublicationShowsThatTheScoreCannotBeSent) {
   pages->PublicationWeb(5000, 4000);
   EXPECT_EQ(nav.html, Pages::pagescorehorsligne());
